The SQLite store promises more about batches and refused writes than its tests check. Nothing covers an inner batch that fails while the outer one carries on, a batch given up on a full disk, waiting changes that go out with a later write instead of an explicit save, or a waiting key that is overwritten. The listing of strings is not checked either, so an undone key could linger there. Please cover these cases and tighten the neighbouring batch and full-disk checks, because a mistake here would silently lose or revive a player's changes.

The store's interface makes several promises about writes that do not go straight through. Abandoning a batch undoes it in the file and in reads, and writes after an abandoned inner batch throw. A change the file refuses is kept and written again with the next write once a second has passed, or by SaveUnsaved. I want the tests to hold the store to these promises, since the game keeps running after such failures and would not notice a wrong result itself.

The check after an abandoned batch asks for keys by name. It confirms that HasString("added") is false, that "name" is "old" and that "CashValue" is 700. That says nothing about ForEachString, which visits the strings without being given a key. If the undo left an entry behind with an empty or old value, a reader of that listing would meet a key that should not exist.

To check the listing I collect it into a map and compare the whole map. For the exception case, the expected listing is exactly one entry, "name" with "old". An additional "added" entry makes the comparison fail, and so does any stray key I did not think of. The helper also fails if a key is visited twice, because a map would otherwise hide the duplicate.

That comparison needs the concrete type, because ForEachString belongs to SqliteStore and not to KeyValueStore. The loop currently binds its reference as const KeyValueStore&, with a cast to make both branches agree. Binding it as const SqliteStore& removes the cast: one branch is a non-const SqliteStore and the other a const one, so the conditional yields a const reference without copying. The named checks in the loop still go through the same getters.

The nested case deserves a test of its own. Code inside an outer batch may catch the failure of an inner batch and carry on without knowing that the whole batch is already lost. If the next write were accepted, it would belong to a transaction that no longer exists, and part of an action could reach the file alone. The store's answer is to throw from that write, so this is the first thing the test pins down.

I use EXPECT_ANY_THROW for that write. The interface says that such writes throw, but it does not say with which type, and the test should not invent a stricter promise. After the refused SetInt the outer block throws as well, which is what a caller that lets the refusal propagate would see. I leave out the case where the outer batch simply ends, because what its destructor does there still has to be checked.

With values: the store starts with "CashValue" at 700 and "name" at "old". The outer batch sets 640 and adds "outer", the inner one sets "name" to "new" and adds "inner", and the refused write is "CashCents" with 64000. Afterwards both the live object and a fresh one must give 700, a listing of just "name" and "old", and no "CashCents" at all.

The same test then runs a second, healthy batch. The store has to remember that an inner batch was abandoned, and a marker of that kind is easy to leave set for too long. Writing 640 and 64000 in a new batch and reading them from a fresh instance shows that the store has recovered. The listing is compared again there, so a leftover from the failed batch cannot slip in with the good one.

On a full disk, what waits is probably best understood as a set of typed keys, because the header declares the unsaved changes as a std::set of type and name. Writing 640, 600 and 620 to the float "CashValue" must therefore count as one unsaved change, and the file must end up with 620. A string under the same name is a second change, since each type is its own namespace. A store that queued every write, or that kept the first refused value, would fail this.

The existing full-disk case makes room and then calls SaveUnsaved, so it covers the explicit route. The other route is an ordinary write after the retry interval, and that is the one a player relies on during play. The new case lets one plain write and a batch of two wait, makes room, sleeps for 1500 milliseconds and checks that three changes are still waiting. It then writes "storeName" and expects the count to be zero.

The pause is a real one because the store offers no clock to replace, and the retry interval is a private constant of one second. Sleeping longer than that is safe on a slow machine, since a late wake-up only makes the retry more overdue. I deliberately do not test that a write within the first second is held back: a loaded machine could use up that second between two statements, and the test would then fail for no good reason.

A batch abandoned while the disk is full combines both concerns. Its writes may or may not have been refused by the time the exception arrives, which depends on when SQLite touches the file. So I do not assert anything about UnsavedReason at that moment. What must hold is that reads return the old values at once, and that making room and saving does not bring 640, "added" or "CashCents" into the file.

Two smaller checks belong with these. The shared contract case for batches gets a read of the int inside the open outer batch, and it asks UnsavedReason and SaveUnsaved right after the batch ends, before Reopen. Asking after Reopen would prove little for the file store, because a fresh object has had no chance to collect unsaved changes. For the memory store the base class gives an empty reason and true, so the same lines hold for both kinds.

The existing full-disk case checks that the reason is empty after recovery, and I add that the count is zero and that the log says "saved again". An empty reason with a count above zero would tell the player that everything is safe while changes still wait. All of this uses the public interface and the support classes already in use. The only new include is the one for std::map.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -265,7 +266,11 @@
     }
     EXPECT_EQ(Store().GetFloat("CashValue"), 640.0f);
     EXPECT_EQ(Store().GetString("GamePlayContainers"), "line");
-  }
+    EXPECT_EQ(Store().GetInt("CashCents"), 64000);
+  }
+  // Asked of the object that took the batch; after the Reopen a fresh one would answer.
+  EXPECT_EQ(Store().UnsavedReason(), "");
+  EXPECT_TRUE(Store().SaveUnsaved());
   Reopen();
   EXPECT_EQ(Store().GetFloat("CashValue"), 640.0f);
   EXPECT_EQ(Store().GetString("GamePlayContainers"), "line");
@@ -277,6 +282,18 @@
 class SqliteStoreTest : public ::testing::Test {
  protected:
   fs::path File() const { return dir_ / SqliteStore::FileName; }
+
+  using Texts = std::map<std::string, std::string>;
+
+  // All the strings a store lists. Comparing the whole map also finds a key that should not be
+  // there and that no case thought of asking for.
+  static Texts Strings(const SqliteStore& store) {
+    Texts found;
+    store.ForEachString([&](std::string_view key, std::string_view value) {
+      EXPECT_TRUE(found.emplace(key, value).second) << key << " is listed twice";
+    });
+    return found;
+  }
 
   // A closed store file of several pages, for damaging.
   std::string GoodFileBytes() {
@@ -752,16 +769,60 @@
     // Opened beside the live store, so the second pass sees the file alone, while the first asks
     // the object that went through the undo.
     const SqliteStore reopened(File());
-    const KeyValueStore& read = pass == 0 ? static_cast<const KeyValueStore&>(store) : reopened;
+    const SqliteStore& read = pass == 0 ? store : reopened;
     EXPECT_EQ(read.GetFloat("CashValue"), 700.0f);
     EXPECT_EQ(read.GetString("name"), "old");
     EXPECT_FALSE(read.HasString("added"));
+    EXPECT_EQ(Strings(read), (Texts{{"name", "old"}}));
     EXPECT_FALSE(read.HasInt("CashCents"));
   }
   // Shows that the store has left the batch behind: a plain write reaches the file again, as a
   // fresh instance confirms.
   store.SetFloat("CashValue", 12.5f);
   EXPECT_EQ(SqliteStore(File()).GetFloat("CashValue"), 12.5f);
+}
+
+// An inner batch left by an exception takes the outer one with it, also when the exception is
+// caught between the two: the next write is refused, and nothing of either batch stays.
+TEST_F(SqliteStoreTest, AnAbandonedInnerBatchTakesTheOuterOneWithIt) {
+  SqliteStore store(File());
+  store.SetFloat("CashValue", 700.0f);
+  store.SetString("name", "old");
+  try {
+    engine::StoreBatch outer(store);
+    store.SetFloat("CashValue", 640.0f);
+    store.SetString("outer", "x");
+    try {
+      engine::StoreBatch inner(store);
+      store.SetString("name", "new");
+      store.SetString("inner", "x");
+      throw std::runtime_error("the inner action failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Accepted, this write could reach the file without the ones that came before it.
+    EXPECT_ANY_THROW(store.SetInt("CashCents", 64000));
+    throw std::runtime_error("the outer action gives up too");
+  } catch (const std::runtime_error&) {
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "reads" : "the file");
+    const SqliteStore reopened(File());
+    const SqliteStore& read = pass == 0 ? store : reopened;
+    EXPECT_EQ(read.GetFloat("CashValue"), 700.0f);
+    EXPECT_EQ(Strings(read), (Texts{{"name", "old"}}));
+    EXPECT_FALSE(read.HasInt("CashCents"));
+  }
+  // The refusal ends with the outer batch: the next one is saved whole, and brings nothing of the
+  // lost one with it.
+  {
+    engine::StoreBatch next(store);
+    store.SetFloat("CashValue", 640.0f);
+    store.SetInt("CashCents", 64000);
+  }
+  const SqliteStore later(File());
+  EXPECT_EQ(later.GetFloat("CashValue"), 640.0f);
+  EXPECT_EQ(later.GetInt("CashCents"), 64000);
+  EXPECT_EQ(Strings(later), (Texts{{"name", "old"}}));
 }
 
 // ---- The current store ---------------------------------------------------------
@@ -968,11 +1029,87 @@
   disk.MakeRoom();
   EXPECT_TRUE(store.SaveUnsaved());
   EXPECT_EQ(store.UnsavedReason(), "");
+  EXPECT_EQ(store.UnsavedCount(), 0u);
+  EXPECT_TRUE(logs.Contains("saved again"));
   // Opened after the save and beside the live store, so these values were read from disk.
   const SqliteStore reopened(File());
   EXPECT_EQ(reopened.GetFloat("CashValue"), 640.0f);
   EXPECT_EQ(reopened.GetString("GamePlayContainers"), "a box");
   EXPECT_EQ(reopened.GetInt("CashCents"), 64000);
+}
+
+// Overwriting a waiting key adds nothing to what waits, and the file gets the last value.
+TEST_F(SqliteStoreTest, AWaitingChangeIsSavedWithItsLastValue) {
+  testing_support::FullDisk disk;
+  engine::Log::Capture logs;
+  SqliteStore store(File());
+  store.SetFloat("CashValue", 700.0f);
+  disk.Fill();
+  for (const float cash : {640.0f, 600.0f, 620.0f}) store.SetFloat("CashValue", cash);
+  EXPECT_EQ(store.UnsavedCount(), 1u);
+  // The same name under another type is another value, so it waits beside the float.
+  store.SetString("CashValue", "text");
+  EXPECT_EQ(store.UnsavedCount(), 2u);
+  disk.MakeRoom();
+  EXPECT_TRUE(store.SaveUnsaved());
+  const SqliteStore reopened(File());
+  EXPECT_EQ(reopened.GetFloat("CashValue"), 620.0f);
+  EXPECT_EQ(reopened.GetString("CashValue"), "text");
+}
+
+// Nobody has to call SaveUnsaved: once a second has passed, the next write takes along all that
+// waits.
+TEST_F(SqliteStoreTest, ALaterWriteBringsTheWaitingChangesAlong) {
+  testing_support::FullDisk disk;
+  engine::Log::Capture logs;
+  SqliteStore store(File());
+  store.SetFloat("CashValue", 700.0f);
+  disk.Fill();
+  store.SetFloat("CashValue", 640.0f);
+  {
+    engine::StoreBatch batch(store);
+    store.SetString("GamePlayContainers", "a box");
+    store.SetInt("CashCents", 64000);
+  }
+  disk.MakeRoom();
+  // Longer than the second between two tries. Waking late does no harm, as the try is then only
+  // more overdue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(store.UnsavedCount(), 3u) << "time alone saves nothing";
+  store.SetString("storeName", "超市");
+  EXPECT_EQ(store.UnsavedCount(), 0u);
+  EXPECT_EQ(store.UnsavedReason(), "");
+  EXPECT_TRUE(logs.Contains("saved again"));
+  const SqliteStore reopened(File());
+  EXPECT_EQ(reopened.GetFloat("CashValue"), 640.0f);
+  EXPECT_EQ(reopened.GetInt("CashCents"), 64000);
+  EXPECT_EQ(Strings(reopened), (Texts{{"GamePlayContainers", "a box"}, {"storeName", "超市"}}));
+}
+
+TEST_F(SqliteStoreTest, ABatchAbandonedOnAFullDiskIsNotSavedLater) {
+  testing_support::FullDisk disk;
+  engine::Log::Capture logs;
+  SqliteStore store(File());
+  store.SetFloat("CashValue", 700.0f);
+  store.SetString("name", "old");
+  disk.Fill();
+  try {
+    engine::StoreBatch batch(store);
+    store.SetFloat("CashValue", 640.0f);
+    store.SetString("added", "x");
+    store.SetInt("CashCents", 64000);
+    throw std::runtime_error("the action failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(store.GetFloat("CashValue"), 700.0f);
+  EXPECT_EQ(Strings(store), (Texts{{"name", "old"}}));
+  // Room on the disk must not bring back what was given up.
+  disk.MakeRoom();
+  EXPECT_TRUE(store.SaveUnsaved());
+  const SqliteStore reopened(File());
+  EXPECT_EQ(reopened.GetFloat("CashValue"), 700.0f);
+  EXPECT_EQ(Strings(reopened), (Texts{{"name", "old"}}));
+  EXPECT_FALSE(reopened.HasInt("CashCents"));
 }
 
 // ---- One copy per data folder -------------------------------------------------
